The Kont2dNest tests can pass on a contour set that is linked wrongly. In ManyContoursNestAsEveryPairSays, an even-depth contour hung in an island list goes unnoticed, and so do a contour linked twice, a wrong back link and an outer chain in the wrong order. Links that run in a circle hang the test. IslandWithoutParentIsFreedAndReported checks the loss report for its first set only. These tests should fail with a clear message on such sets, and the large layout should also account for its lost islands. Keep every existing check, and leave the library alone.

ManyContoursNestAsEveryPairSays computes the depth of each contour from every pair and then compares the set that kont2d_nest built with those depths. The comparison is the valuable part, so it has to reject a wrong set. The walk that collects the set is too trusting: it follows next and first_island, sets a flag in reached, stores the outer contour in parent_of, and asks nothing about the links themselves.

The clearest hole is the parent check. EXPECT_EQ on parent_of[i] sits inside the branch that handles islands, so it runs for contours of odd depth only. For an even depth the test asks whether the contour was reached and whether its depth is right. It does not ask whether the contour stands in the outer chain, although parent_of already holds the answer.

Take four squares nested in one another, A, B, C and D, with depths 0, 1, 2 and 3. Suppose the nesting wrongly hangs C beside B in the island list of A and then drops D. Under the present lines C is reached and its depth is 2, so it passes. D finds no outer contour of depth 2, so its expected parent is null and it counts as an island that was rightly freed. Two faults pass as a correct set.

When the comparison runs for every contour, the same set fails at C. The expected parent of C is null because its depth is even, while parent_of holds A. No second oracle is needed for this: expected already starts as null and is only filled in for islands, so moving the check out of the branch gives the right expectation for both kinds of contour.

The second hole is that reached is a vector of bool and parent_of keeps one entry per contour. A contour that hangs in two island lists sets the same flag twice, and the later parent overwrites the earlier one. If the later parent happens to be the right one, the test passes, although kont2d_free would then meet the same contour twice. Links that run in a circle are worse, because neither loop of the walk has a bound and the test never ends.

The third hole is the slot lambda. For a pointer that is not in given, std::find returns the end, so the index is n, and reached[n] and parent_of[n] lie outside their vectors. A test that meets a foreign pointer should say so instead of writing out of range. An ASSERT_LT on the index before it is used settles that.

DepthsAndLinks checks the back links itself, while the large layout does not check them at all. I could copy those checks into the large test, but then two walks would have to be kept in step. I prefer one helper, walk_set, that follows the links, checks each back link, and returns every contour with the outer contour it hangs under. Both tests then only judge the returned entries.

walk_set remembers the contours it has seen in a std::set and stops with a failure at the first one that comes up again. This covers the contour linked twice and the circle with one rule, since a circle must return to a contour already seen. A limit on the number of contours would end the loop as well, but it would report a circle late and miss a duplicate in a set that has also lost a contour.

After a failed walk, both tests return without freeing the set. That leaks on a failing run, as an ASSERT after the nesting already does. Freeing is the worse choice, because kont2d_free follows the same links and could free a contour twice, which would bury the message under a crash. A null a[0] is harmless to the walk: it returns no entries.

DepthsAndLinks loses no check by using the helper. The comparison of xmin, depth and island count with c.outers becomes one comparison of two vectors with the same exact equality. An outer square at xmin 0 with one island, followed by an outer square at xmin 4 of depth 2, yields {0, 0, 1} and {4, 2, 0}. The rule that an island lies one level below its parent stays, and the total count is compared with c.contours.size() as before. The island loop, which has no bound today, gains one from the walk.

The order of the outer chain matters in the large test, because the expected parent is the first match along outers, and outers comes from the set under test. A chain in the wrong order therefore shifts the expectation together with the result. The header of the library gives the order within a height group as ascending depth and then ascending xmin for the even depths. The contours here all keep the default height, so they form one group and I can compare neighbours directly. EXPECT_LE on pairs leaves equal xmin values free.

The header also says that an unreachable contour is freed, its slot set to null and the loss reported as -1. The large test can verify this from its own counts: n minus the number of linked contours must equal the number of null entries in a. I check the code only when something is lost, because whether this seeded layout loses an island does not follow from the lines of the test. The error reporter is reset before the nesting so that an older -1 cannot satisfy the check.

IslandWithoutParentIsFreedAndReported has a similar gap. It nests three sets, and the sets b and c lose islands too, but the report is not checked for either. Without a reset, the -1 of an earlier set would still be the last code, so simply reading the code again would prove nothing. With error_reset before each nesting, the -1 afterwards can only come from that call. I leave the entries b[1] and b[2] alone, since b spans two height groups and I would have to check first what its slots hold once the head has moved to the front.

All the new expectations follow from what the library promises, so they should hold with the program as it stands. What they pin down is the shape of the result: each contour linked once, each back link naming its predecessor, even depths in the outer chain, odd depths under the expected parent, and losses both counted and reported. The only new include is set, from the standard library.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,42 @@
     return n;
 }
 
+// One contour of a set as the links reach it: parent is the outer contour whose island list
+// holds it, null for an outer contour.
+struct set_entry {
+    const kont2d_contour* contour;
+    const kont2d_contour* parent;
+};
+
+// The contours of a set in link order, each outer contour followed by its islands. Every back
+// link must name the contour that links here, and no contour may be linked twice: the walk ends
+// with a failure at the first that is, so it also ends on links that run in a circle.
+std::vector<set_entry> walk_set(const kont2d_contour* head) {
+    std::vector<set_entry> found;
+    std::set<const kont2d_contour*> seen;
+    const auto visit = [&](const kont2d_contour* k, const kont2d_contour* parent,
+                           const kont2d_contour* back) {
+        if (!seen.insert(k).second) {
+            ADD_FAILURE() << "a contour is linked twice, again after " << found.size();
+            return false;
+        }
+        EXPECT_EQ(k->back, back) << "contour " << found.size() << " of the walk";
+        found.push_back({k, parent});
+        return true;
+    };
+    const kont2d_contour* outer_back = nullptr;
+    for (const kont2d_contour* o = head; o != nullptr; o = o->next) {
+        if (!visit(o, nullptr, outer_back)) return found;
+        outer_back = o;
+        const kont2d_contour* island_back = o;
+        for (const kont2d_contour* i = o->first_island; i != nullptr; i = i->next) {
+            if (!visit(i, o, island_back)) return found;
+            island_back = i;
+        }
+    }
+    return found;
+}
+
 struct nest_case {
     const char* name;
     std::vector<std::vector<pt2>> contours;  // in the order handed to kont2d_nest
@@ -55,29 +92,20 @@
     std::vector<kont2d_contour*> a;
     for (std::size_t i = 0; i < c.contours.size(); ++i) a.push_back(polygon(c.contours[i], c.z[i]));
     ASSERT_EQ(kont2d_nest(a.data(), static_cast<int>(a.size())), 1);
-    kont2d_contour* head = a[0];
-    EXPECT_EQ(head->back, nullptr);
-    std::size_t n = 0;
-    for (kont2d_contour* o = head; o != nullptr; o = o->next, ++n) {
-        ASSERT_LT(n, c.outers.size());
-        EXPECT_EQ(o->xmin, c.outers[n][0]) << n;
-        EXPECT_EQ(o->depth, static_cast<int>(c.outers[n][1])) << n;
-        int islands = 0;
-        const kont2d_contour* back = o;
-        for (kont2d_contour* i = o->first_island; i != nullptr; i = i->next) {
-            ++islands;
-            EXPECT_EQ(i->depth, o->depth + 1);
-            EXPECT_EQ(i->back, back);
-            back = i;
-        }
-        EXPECT_EQ(islands, static_cast<int>(c.outers[n][2])) << n;
-        if (o->next != nullptr) {
-            EXPECT_EQ(o->next->back, o);
-        }
-    }
-    EXPECT_EQ(n, c.outers.size());
-    EXPECT_EQ(set_size(head), static_cast<int>(c.contours.size()));
-    kont2d_free(head);
+    const std::vector<set_entry> linked = walk_set(a[0]);
+    if (HasFailure()) return;  // faulty links are not safe to free
+    EXPECT_EQ(linked.size(), c.contours.size());
+    std::vector<std::vector<double>> outers;
+    for (const set_entry& e : linked) {
+        if (e.parent == nullptr) {
+            outers.push_back({e.contour->xmin, static_cast<double>(e.contour->depth), 0.0});
+        } else {
+            EXPECT_EQ(e.contour->depth, e.parent->depth + 1);
+            outers.back()[2] += 1;
+        }
+    }
+    EXPECT_EQ(outers, c.outers);
+    kont2d_free(a[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,21 +180,33 @@
             if (j != i && pt_in_kont2d_tol(starts[i], given[j], 0.0) != 0) ++depth[i];
         }
     }
+    (void)error_reset();
     ASSERT_EQ(kont2d_nest(a.data(), static_cast<int>(n)), 1);
     ASSERT_NE(a[0], nullptr);
+    const std::vector<set_entry> linked = walk_set(a[0]);
+    if (HasFailure()) return;  // faulty links are not safe to free
     std::vector<const kont2d_contour*> outers;
     std::vector<const kont2d_contour*> parent_of(n, nullptr);
     std::vector<bool> reached(n, false);
-    const auto slot = [&](const kont2d_contour* k) {
-        return static_cast<std::size_t>(std::find(given.begin(), given.end(), k) - given.begin());
-    };
-    for (const kont2d_contour* o = a[0]; o != nullptr; o = o->next) {
-        outers.push_back(o);
-        reached[slot(o)] = true;
-        for (const kont2d_contour* i = o->first_island; i != nullptr; i = i->next) {
-            reached[slot(i)] = true;
-            parent_of[slot(i)] = o;
-        }
+    for (const set_entry& e : linked) {
+        const auto slot = static_cast<std::size_t>(
+            std::find(given.begin(), given.end(), e.contour) - given.begin());
+        ASSERT_LT(slot, n) << "the set holds a contour that was not handed in";
+        reached[slot] = true;
+        parent_of[slot] = e.parent;
+        if (e.parent == nullptr) outers.push_back(e.contour);
+    }
+    // The expected parent is the first match along this chain, so its order must hold by itself.
+    for (std::size_t k = 1; k < outers.size(); ++k) {
+        EXPECT_LE(std::make_pair(outers[k - 1]->depth, outers[k - 1]->xmin),
+                  std::make_pair(outers[k]->depth, outers[k]->xmin))
+            << "outer contour " << k;
+    }
+    // Every contour that is not in the set left a null slot, and the loss was reported.
+    const auto lost = static_cast<std::ptrdiff_t>(n - linked.size());
+    EXPECT_EQ(std::count(a.begin(), a.end(), nullptr), lost);
+    if (lost > 0) {
+        EXPECT_EQ(error_last_code(), -1);
     }
     int islands = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -179,8 +219,9 @@
                     break;
                 }
             }
-            EXPECT_EQ(parent_of[i], expected) << "island " << i;
-        }
+        }
+        // Null for an even depth: such a contour stands in the outer chain, under no other.
+        EXPECT_EQ(parent_of[i], expected) << "contour " << i;
         // An island without parent is freed; every other contour is in the set.
         EXPECT_EQ(reached[i], depth[i] % 2 == 0 || expected != nullptr) << "contour " << i;
         if (reached[i]) {
@@ -208,7 +249,9 @@
     // The same pair in a higher group of its own: the set starts at the lower group's square.
     std::vector<kont2d_contour*> b{polygon({{10, 10}, {0, 10}, {0, 0}, {10, 0}}, 5.0),
                                    polygon(square(5, 5, 10), 5.0), polygon(square(100, 100, 1))};
+    (void)error_reset();
     ASSERT_EQ(kont2d_nest(b.data(), 3), 1);
+    EXPECT_EQ(error_last_code(), -1);
     ASSERT_NE(b[0], nullptr);
     EXPECT_EQ(b[0]->xmin, 100.0);
     EXPECT_EQ(b[0]->back, nullptr);
@@ -218,7 +261,9 @@
     // Alone, nothing can head the set.
     std::vector<kont2d_contour*> c{polygon({{10, 10}, {0, 10}, {0, 0}, {10, 0}}),
                                    polygon(square(5, 5, 10))};
+    (void)error_reset();
     ASSERT_EQ(kont2d_nest(c.data(), 2), 1);
+    EXPECT_EQ(error_last_code(), -1);
     EXPECT_EQ(c[0], nullptr);
     EXPECT_EQ(c[1], nullptr);
 }
